The comment count badge on the bottom bar has a fixed width, so a busy post's total does not fit: the label cuts the number off with "…", and the reader cannot tell how many comments there are. The badge should show every total in full, growing sideways when the number needs more room, without covering more of the comments icon and without its picture looking stretched. The writing button may give up the space. Numbers that fit today should look as they do now, and the comments button should stay pressable across its whole slot, badge included.

The badge is built from two siblings in commentView_: an ImageView with the picture and a Label with the number. viewDidLoad gives the picture the rectangle 27, 7, 22, 16, and the label copies it. updateCommentTotal then sets the text to QString::number(commentTotal_) but changes no geometry. The room for the number is therefore 22 whatever the total is.

That is enough for short numbers only. Label shows one line by default, and text that does not fit ends in "…". The font is 10 pixels high, so I expect a digit to be about 6 wide, though the real figure depends on the installed face. On that assumption three digits take 18 and fit, while four take 24 and do not. A cut number is worse than none, because it looks like a value and hides the part that matters.

Shortening the text, to "999+" for instance, would be the smallest remedy. I decide against it because the header describes the badge as the number itself, and code that reads commentTotalLabel()->text() probably expects exactly that number. The text stays as it is, and the geometry has to follow it.

The next question is which way the badge grows. Its right edge is at 49 in a slot 50 wide, so inside the present slot it can only grow to the left, over the comments icon. A five-digit number would reach far across the icon, and a long enough one would run out of slot. Growing to the right keeps the icon as visible as it is today, but the slot has to widen with the badge, since a child widget is clipped to its parent.

The row can afford this. The write button is the only item with a stretch factor, so it absorbs any change in the slot's width. At a bar width of 375 it gets 250 today, which is far more than its short prompt needs. The price is that the write button changes width when the comment view and the tip view swap while the total is a wide one. With a total that fits the narrow badge, both slot views remain 50 wide and nothing shifts. The comment in the row code promises a constant width without that condition, so it has to be corrected.

For the measurement I use the label itself. sizeThatFits(0) answers the size its text needs at any width, with the label's own font, so the decision uses the same text layout as the drawing. A count of digits would be a guess about the font. The text has to be set first, which the order in updateCommentTotal already provides.

The threshold deserves care. If I always added padding to the measured width, some three-digit numbers that are fine today could grow by a pixel or two. So a text of up to 22 keeps the old rectangle exactly, and only a wider text gets its own width plus 3 on each side. The badge therefore jumps from 22 to at least 29, which is harmless, and every total shown in full today keeps its geometry.

The picture is laid out with ViewContentModeScaleToFill, so a wider view alone would stretch it and distort its ends. For a wide badge I compose a new pixmap instead: the left half at its usual size, one pixel column from the middle repeated across the gap, and the right half at its usual size. It is drawn at Image::kScale, so it stays as sharp as the app's other pictures. At the narrow width the helper returns the picture of the resources untouched, and a null picture passes straight through as before.

Take 12345 with digits 6 wide. Under the present lines the text needs 30, the label has 22, and the number ends in "…". Under the new lines 30 exceeds 22, so the badge becomes 36 wide and spans x 27 to 63. The extra width is 14, the slot becomes 64, and the write button goes from 250 to 236. The gap of 1 between the badge and the slot's right edge stays.

Take 23 next. Its text needs about 12, so the width comes out as 22, equal to what the picture already has, and the geometry branch is skipped. The same comparison spares the work when one wide total follows another of equal width: the text changes, but no pixmap is composed and no layout is triggered. When 12345 is followed by 23 or 0, the width differs from the current one, so the badge, slot, button and picture all return to their narrow form.

The comments button has to grow with the slot; otherwise the added strip on the right would belong to no button. A wider button would centre its icon in the larger area and move it, so I give it a right content inset equal to the extra width. Button places its content in what the insets leave, so the icon stays centred in the first 50 pixels while the pressable area covers the slot.

The picture and the label lie over the button as siblings, and a wider badge covers more of it. Nothing in the lines that build them passes a press on to the button. ImageView and Label may already do that themselves, which would need checking, but the bar should not depend on it. View::setUserInteractionEnabled with false lets touches through to what lies below, so I set it on both. At worst it repeats what already holds.

A total set before the view is loaded needs no special path. viewDidLoad builds everything at the narrow size, and its closing call to updateCommentTotal widens it if the stored total requires it. The helpers live in the unnamed namespace, because the class declaration needs no new member: the current badge width can be read from the picture view. An extremely long total takes more from the write button, but even the 19 digits of a qint64 need only about 120 with padding, which the 250 can supply.

A test should pin relations rather than exact font widths. For a small total, the badge rectangle is 27, 7, 22, 16 and the comment view is 50 wide. For a total such as 1234567, the label is at least as wide as sizeThatFits(0) asks, its geometry equals that of the picture, and its right edge lies inside the comment view. The comments button is as wide as the view, its imageRect() is the same as with the small total, and the write button has lost exactly the width that the view gained. Returning to a small total restores the first set of values, and setting the large total before loading gives the same result as setting it afterwards.

@@ -4,6 +4,10 @@
  * touches the widgets only once the view is loaded. viewDidLoad ends with the same two update
  * methods, so values set earlier still reach the screen. The buttons are null until then, so a
  * host has to load the view before it attaches actions to them.
+ *
+ * The badge always shows its whole number. One too wide for the narrowest badge widens the badge to
+ * the right, and the comment view and the comments button with it; the write button, the only one
+ * that stretches, gives up that width.
  */
 #include "App/Detail/CommentBottomViewController.h"
 
@@ -16,12 +20,19 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCommentBottomButtonWidth = 50;
 constexpr int kCommentBottomFieldHeight = 33;
 const QColor kCommentBottomHairline(0xE5, 0xE5, 0xE5);
+// The badge at its narrowest: inside the 50 by 49 slot it covers x 27 to 49 and y 7 to 23. A wider
+// badge keeps the left edge, the top and the height.
+constexpr QRect kCommentBadgeFrame(27, 7, 22, 16);
+// Room on each side of a number that is too wide for the narrowest badge, so that its digits keep
+// off the ends of the picture.
+constexpr int kCommentBadgeTextInset = 3;
 
 // An empty name leaves the button without a picture. The tip button relies on this, since
 // updateViews picks its picture from the tip state.
@@ -30,6 +41,41 @@
   button->setFixedSize(kCommentBottomButtonWidth, CommentBottomViewController::kBarHeight);
   if (!image.isEmpty()) button->setImage(Image::imageNamed(image));
   return button;
+}
+
+// The badge width for the number `label` holds now. The label measures with its own font, so the
+// answer agrees with what it draws. A number that fits the narrowest badge never widens it.
+int commentBadgeWidth(const Label* label) {
+  const int textWidth = label->sizeThatFits(0).width();
+  if (textWidth <= kCommentBadgeFrame.width()) return kCommentBadgeFrame.width();
+  return textWidth + 2 * kCommentBadgeTextInset;
+}
+
+// The badge picture for a badge `width` wide. At the narrowest width it is the picture of the
+// resources. A wider one keeps both halves of that picture at their usual size and fills the gap
+// between them with its middle column, so the ends are not stretched.
+QPixmap commentBadgePicture(int width) {
+  const QPixmap picture = Image::imageNamed(QStringLiteral("comment_total_bg.png"));
+  if (picture.isNull() || width <= kCommentBadgeFrame.width()) return picture;
+
+  const int height = kCommentBadgeFrame.height();
+  QPixmap wide(QSize(width, height) * Image::kScale);
+  wide.setDevicePixelRatio(Image::kScale);
+  wide.fill(Qt::transparent);
+
+  // Targets are in points, sources in the picture's own pixels.
+  const int half = kCommentBadgeFrame.width() / 2;
+  const int sourceHalf = picture.width() / 2;
+  const int sourceHeight = picture.height();
+  QPainter painter(&wide);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(0, 0, half, height), picture, QRect(0, 0, sourceHalf, sourceHeight));
+  painter.drawPixmap(QRect(half, 0, width - 2 * half, height), picture,
+                     QRect(sourceHalf, 0, 1, sourceHeight));
+  painter.drawPixmap(QRect(width - half, 0, half, height), picture,
+                     QRect(picture.width() - sourceHalf, 0, sourceHalf, sourceHeight));
+  painter.end();
+  return wide;
 }
 }  // namespace
 
@@ -58,25 +104,28 @@
   writeCommentButton_->setContentHorizontalAlignment(ControlContentHorizontalAlignmentLeft);
   writeCommentButton_->setContentEdgeInsets(QMargins(kWriteCommentLeftInset, 0, 0, 0));
 
-  // The comment view: the comments button with the count badge over its top right corner.
+  // The comment view: the comments button with the count badge over its top right corner. It is
+  // built for the narrowest badge; updateCommentTotal widens it when the number needs more.
   commentView_ = new QWidget;
   commentView_->setObjectName(QStringLiteral("commentView"));
   commentView_->setFixedSize(kCommentBottomButtonWidth, kBarHeight);
   commentButton_ = commentBottomIconButton(commentView_, QStringLiteral("comment_bottom_comment.png"));
   commentButton_->setObjectName(QStringLiteral("commentButton"));
   commentTotalBGImageView_ = new ImageView(commentView_);
-  commentTotalBGImageView_->setImage(Image::imageNamed(QStringLiteral("comment_total_bg.png")));
+  commentTotalBGImageView_->setImage(commentBadgePicture(kCommentBadgeFrame.width()));
   commentTotalBGImageView_->setContentMode(ViewContentModeScaleToFill);
-  // Inside the 50 by 49 slot this covers x 27 to 49 and y 7 to 23. The label below copies the
-  // rectangle, so the number moves along with the picture.
-  commentTotalBGImageView_->setGeometry(27, 7, 22, 16);
+  // The label below copies the rectangle, so the number moves along with the picture.
+  commentTotalBGImageView_->setGeometry(kCommentBadgeFrame);
   commentTotalLabel_ = new Label(commentView_);
   commentTotalLabel_->setFont(Font::system(10, QFont::Medium));
   commentTotalLabel_->setTextColor(Qt::white);
   commentTotalLabel_->setAlignment(Qt::AlignHCenter);
   commentTotalLabel_->setGeometry(commentTotalBGImageView_->geometry());
-
-  // The tip view: the tip button in the same slot.
+  // A press on the badge, however wide it is, belongs to the button under it.
+  View::setUserInteractionEnabled(commentTotalBGImageView_, false);
+  View::setUserInteractionEnabled(commentTotalLabel_, false);
+
+  // The tip view: the tip button in the same slot. It has no badge, so it stays 50 wide.
   rewardView_ = new QWidget;
   rewardView_->setObjectName(QStringLiteral("rewardView"));
   rewardView_->setFixedSize(kCommentBottomButtonWidth, kBarHeight);
@@ -96,8 +145,9 @@
   row->setContentsMargins(10, 0, 5, 0);
   row->setSpacing(5);
   // Only this button stretches. At a width of 375 it gets 375 - 10 - 5 - 2 * 50 - 2 * 5 = 250. The
-  // hidden slot view takes no room, and both slot views are 50 wide, so the button keeps its width
-  // when they swap.
+  // hidden slot view takes no room, and both slot views are 50 wide while the badge is at its
+  // narrowest, so the button then keeps its width when they swap. What a wider badge adds to the
+  // comment view comes off this button for as long as the comment view shows.
   row->addWidget(writeCommentButton_, 1, Qt::AlignVCenter);
   row->addWidget(commentView_);
   row->addWidget(rewardView_);
@@ -127,6 +177,19 @@
 
 void CommentBottomViewController::updateCommentTotal() {
   commentTotalLabel_->setText(QString::number(commentTotal_));
+  // Most totals keep the width of the one before; only another width moves anything.
+  const int badgeWidth = commentBadgeWidth(commentTotalLabel_);
+  if (badgeWidth != commentTotalBGImageView_->width()) {
+    const int extra = badgeWidth - kCommentBadgeFrame.width();
+    commentTotalBGImageView_->setImage(commentBadgePicture(badgeWidth));
+    commentTotalBGImageView_->setGeometry(kCommentBadgeFrame.adjusted(0, 0, extra, 0));
+    commentTotalLabel_->setGeometry(commentTotalBGImageView_->geometry());
+    // The slot grows with the badge, which it would cut off otherwise, and the button fills the
+    // slot. The inset keeps the icon centred in the first 50, where it is without the extra width.
+    commentView_->setFixedWidth(kCommentBottomButtonWidth + extra);
+    commentButton_->setFixedWidth(kCommentBottomButtonWidth + extra);
+    commentButton_->setContentEdgeInsets(QMargins(0, 0, extra, 0));
+  }
   // The badge lies over the button, never under it.
   commentButton_->lower();
   // Picture and label are siblings, so both need hiding; hiding one alone would leave a bare
